A linked key whose type names another linked key can be programmed with the wrong code. If the key it names comes later in the model's definitions, it copies whatever that key's slot held before its own link was applied, so it sends a stale code or none. Applying the links again then gives a different result. Such a key should get the code of the key where its links end, on the first pass and whatever the definition order. Links that run in a ring should keep behaving as they do now.

ApplyLinkedKeys walks the definitions in ascending order. For each key whose KeyType is not OwnKeyType, it looks for the first definition whose KeyCode equals that type and calls that index c. On every coded page it then copies slot c into the key's own slot. The copy comes from page 0, or from the page itself where MayCopyKey says no. On pages without code the key only loses its protocol through forgetProtocol.

This is right as long as c is a key with a code of its own. Nothing in the loop checks that, though. If c is itself a linked key, its slot is only meaningful after the loop has reached c. When c has the lower index, its slot has already been filled. When c has the higher index, the loop reads the slot too early and copies whatever was there before.

A small example shows it. Take three definitions with key codes 10, 12 and 11. Key 0 has type 12, key 1 has type 11, and key 2 has its own code. On page 0, key 2 holds protocol index 5, key 1 still holds an old index 9, and key 0 is empty. EnabledKeyCount differs from PageKeyCount, so the function does not return early.

Under the present lines, i = 0 finds c = 1 and copies index 9 into slot 0. Then i = 1 finds c = 2 and copies index 5 into slot 1. The page ends as 9, 5, 5, so key 0 sends a code that belongs to no key in its chain any more. If slot 1 had been empty instead, key 0 would have stayed empty too. Calling the function a second time gives 5, 5, 5, because slot 1 is now filled when key 0 reads it. A code set that nobody touched would thus produce two different images in a row, which is the most confusing form this can take for a user.

One remedy would be to repeat the loop until nothing changes. That needs a comparison of slots, and it may never settle when links run in a ring. Another would be to sort the linked keys so that each comes after the key it names, but that is more machinery than the problem needs, and a ring has no such order either. I prefer to work out the end of each chain before any slot is written. Unless the links run in a ring, the copy then always starts from a key that the pass does not fill through a link, so the order of the definitions stops mattering.

This splits the work into two steps. First, namedKeys gives, for each key the pass may fill, the definition its type names, or -1 for none. It keeps the present matching rule: the first definition with the matching KeyCode wins, and the search runs over all of NetKeys. Then linkSource follows those indexes until it reaches a key that has no further link. collectKeyLinks pairs each linked key with that source, and ApplyLinkedKeys only has to fill slots. In the example the pairs are (0, 2) and (1, 2), and the first pass gives 5, 5, 5.

The range needs some care. The present loop fills only the smaller of PageKeyCount and the number of definitions, yet the key a type names may lie beyond that range. A definition out there is never filled by its own link, so its slot holds what was stored in it, and that is what a key naming it gets today. I therefore stop following links at an index outside the filled range. The same goes for a chain that ends at a key whose type matches no KeyCode: that key keeps its slot, and the keys linked to it take that slot.

Rings need a decision. A key may name itself, or two keys may name each other, and then there is no end to reach. Following the chain for as many steps as there are fillable keys is enough to examine the longest chain that repeats no key, including one that leaves the range on its last step. If no end has appeared by then, the chain has met some key twice. In that case linkSource returns the directly named key, so with the same copy order the result is the one of today. With keys 0 and 1 naming each other, key 0 takes the code of key 1, and key 1 then takes it back from key 0. I see no better answer for a model that names no code at all, and I would rather not invent one.

The rule about owner codes has to hold for the resolved source. takeLinkedCode asks MayCopyKey about the slot it is really going to copy, which is the source on page 0. If the answer is no, the key takes the source's slot on its own page, so an owner code stays where it is. The reason for the fallback stands in the comment above that helper, next to the line that implements it.

Chains that already came out right should not change, since a middle key that was filled earlier holds a copy of the same source. There is one corner where the outcome does differ. If page 0 is not coded, forgetProtocol leaves a learned wave in the middle key's slot there, and today a later key in the chain can pick that wave up for another, coded page. With the end of the chain as the source, the later key takes the slot of the key it really stands for. That agrees with what the middle key gets on that same page.

The loop over the pages and the second slot for DoublePages stay as they are. The second slot still takes the same source as the first one, and forgetProtocol is still used on pages without code. A key that names a key with its own code gets the same source index as before, so the ordinary case gives the same slots. The extra cost is two small vectors of indexes and a few steps per linked key, which does not matter beside building an image.

A test should pin the example down directly: three keys linked 0 to 1 to 2, an old protocol in slot 1, and an expectation that slots 0 and 1 both hold the protocol of key 2 after a single call. A second call should then change nothing. The same chain with the indexes reversed guards the order that works today, and a second coded page confirms that the code comes from page 0.

Two more cases are worth having. One is a pair of keys that name each other, which must return and leave both with the code of the second key. The other is a chain whose final key on page 0 is an owner code, where the linked key on the second page must take that page's own slot of the final key. Together these cover every way linkSource can finish for a linked key, except a chain that leaves the filled range. That last case needs a model with more definitions than PageKeyCount, and it still has to be checked whether such a model is easy to set up in a test.

@@ -1,6 +1,7 @@
 #include "device/ProgramImage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "codedata/HiddenCodes.h"
 #include "device/IrImageBuilder.h"
@@ -10,6 +11,55 @@
 
 namespace {
 
+// A linked key and the key whose code it sends, by definition index.
+struct TKeyLink {
+    int32_t Key = -1;
+    int32_t Source = -1;
+};
+using TKeyLinks = std::vector<TKeyLink>;
+
+// The first definition with that key code; -1 when the model has none.
+int32_t definitionOfCode(const TCurrCodeInfo& Info, uint8_t KeyCode) {
+    for (size_t k = 0; k < Info.NetKeys.size(); ++k)
+        if (Info.NetKeys[k].KeyCode == KeyCode) return int32_t(k);
+    return -1;
+}
+
+// For each key a link may fill, the definition its type names; -1 for a key with a
+// code of its own and for one whose type names no key.
+std::vector<int32_t> namedKeys(const TCurrCodeInfo& Info) {
+    std::vector<int32_t> named(std::min<size_t>(Info.PageKeyCount, Info.NetKeys.size()), -1);
+    for (size_t i = 0; i < named.size(); ++i) {
+        const uint8_t type = Info.NetKeys[i].KeyType;
+        if (type != OwnKeyType) named[i] = definitionOfCode(Info, type);
+    }
+    return named;
+}
+
+// The definition whose code Key sends: where its links end, as a named key that is
+// linked itself has no code of its own. Links that run in a ring end nowhere: there
+// the key takes the code of the key it names. -1 when Key is not linked.
+int32_t linkSource(const std::vector<int32_t>& Named, size_t Key) {
+    int32_t source = Named[Key];
+    // A way of more steps than there are keys has met some key twice.
+    for (size_t step = 0; step < Named.size(); ++step) {
+        if (source < 0 || size_t(source) >= Named.size() || Named[size_t(source)] < 0) return source;
+        source = Named[size_t(source)];
+    }
+    return Named[Key];
+}
+
+// Every linked key with its source, in the order of the definitions.
+TKeyLinks collectKeyLinks(const TCurrCodeInfo& Info) {
+    const std::vector<int32_t> named = namedKeys(Info);
+    TKeyLinks links;
+    for (size_t i = 0; i < named.size(); ++i) {
+        const int32_t source = linkSource(named, i);
+        if (source >= 0) links.push_back({int32_t(i), source});
+    }
+    return links;
+}
+
 // The slot's protocol key goes in every field: nothing of it (its values, whose it
 // was) stays behind for a code typed into the row later. A learned wave stays,
 // with its mark.
@@ -17,6 +67,14 @@
     Info.ForgetSlotProtocol(Page, Slot);
     TSrcKeyInfo& s = Info.KeySlots[size_t(Page)][size_t(Slot)];
     if (!Info.IsSlotAssigned(Page, Slot)) s.Origin = TKeyOrigin::Fill;
+}
+
+// A linked key sends the first page's code of its source on every coded page (a
+// key that "punches through" to one device). An owner code of the first page never
+// lands on another page: there the key takes its own page's code.
+void takeLinkedCode(TCurrCodeInfo& Info, int32_t Source, int32_t Page, int32_t Slot) {
+    const int32_t from = MayCopyKey(Info, 0, Source, Page) ? 0 : Page;
+    Info.CopyKeySlot(from, Source, Page, Slot);
 }
 
 } // namespace
@@ -29,26 +87,17 @@
 
 void ApplyLinkedKeys(TCurrCodeInfo& Info) {
     if (Info.PageKeyCount == Info.EnabledKeyCount) return;
-    const int32_t keys = std::min<int32_t>(Info.PageKeyCount, int32_t(Info.NetKeys.size()));
+    // Every source is settled before a slot is written, so the order of the
+    // definitions does not matter to a key that names another linked key.
+    const TKeyLinks links = collectKeyLinks(Info);
     const int32_t pages = std::min<int32_t>(Info.PageCount, MaxCodePages);
     std::vector<bool> coded(static_cast<size_t>(pages), false);
     for (int32_t p = 0; p < pages; ++p) coded[size_t(p)] = IsPageCoded(Info, p);
-    for (int32_t i = 0; i < keys; ++i) {
-        const uint8_t type = Info.NetKeys[size_t(i)].KeyType;
-        if (type == OwnKeyType) continue;
-        int32_t c = -1;
-        for (int32_t k = 0; k < int32_t(Info.NetKeys.size()) && c < 0; ++k)
-            if (Info.NetKeys[size_t(k)].KeyCode == type) c = k;
-        if (c < 0) continue;
+    for (const TKeyLink& link : links) {
         for (int32_t p = 0; p < pages; ++p) {
-            for (int32_t slot : {i, Info.DoublePages ? i + Info.PageKeyCount : -1}) {
+            for (int32_t slot : {link.Key, Info.DoublePages ? link.Key + Info.PageKeyCount : -1}) {
                 if (slot < 0 || !Info.HasSlot(p, slot)) continue;
-                // A linked key sends the first page's code of the key it names on
-                // every coded page (a key that "punches through" to one device).
-                // An owner code of the first page never lands on another page: there
-                // the key takes its own page's code.
-                const int32_t from = MayCopyKey(Info, 0, c, p) ? 0 : p;
-                if (coded[size_t(p)]) Info.CopyKeySlot(from, c, p, slot);
+                if (coded[size_t(p)]) takeLinkedCode(Info, link.Source, p, slot);
                 else forgetProtocol(Info, p, slot);
             }
         }
